When a crash test finds a torn file, `TornFiles` reports only the path, that the file holds neither its old nor its new bytes, and its size. That does not say whether the file was cut short, has extra bytes at the end or differs in the middle, or whether the path had an old or a new version to begin with. Each such fault should say how the file compares with both versions. The fault for a missing file should also say whether a whole run keeps or removes it. The faults found, their order and the start of each line stay as they are.

`TornFiles` returns its findings as text, one line per fault, and that text is what a developer has to work from when a crash test fails. For a file whose content is wrong, the line gives the path, the phrase "neither its old nor its new bytes" and the size of what was left. For a file that is gone, it says "missing, though it was there before". Both statements are correct, but neither helps much in finding the writer's mistake.

The kind of damage matters because different mistakes leave different files. A writer that truncates the target and writes into it directly leaves a prefix of the new bytes. An append that was interrupted, or a longer file overwritten without truncation, can leave one whole version with more behind it. A mixture that departs from both versions somewhere in the middle points to something else again. Today all of these give the same sentence with a different number in it. The crash tests work on folders that they restore and write again, so the damaged bytes are probably gone by the time somebody wants to look at them.

The phrase is also awkward for a path that is in neither set and whose name is not a temporary one. Such a file has no old bytes and no new bytes at all, yet the line talks about both as if they existed. The reader has to work out alone that the real fault is an unexpected file, perhaps a temporary file whose name `isTemporary` does not match.

I want one helper, `AgainstVersion`, that compares the bytes left with a single version and returns a short clause. `TornFiles` calls it twice, once for the old version and once for the new, and appends both clauses to the line it already builds. The helper takes a pointer to the version's text, and null means that this version has no such file. An empty string could not serve for that, because an empty file is a legitimate version and must be told apart from an absent one.

There are four outcomes. Without a version, the clause is "no old file" or "no new file". Otherwise `std::mismatch` over both full ranges finds the first difference. If it reaches the end of the bytes left, they are a prefix of that version, and the clause gives both lengths. If it reaches the end of the version instead, the file holds that whole version and some more, and the clause gives the surplus. In the remaining case the clause gives the offset of the first difference and its line, counted from one, since the crash tests for generated code and web output deal largely in text.

Take an old file of 8 bytes, "a=1\nb=2\n", and a new one of 12 bytes, "a=1\nb=3\nc=4\n", under the path conf.ini, and suppose the crash leaves "a=1\nb=3\n". Today the line is "conf.ini: neither its old nor its new bytes (8 bytes)", and the size even equals that of the old file, which is misleading. With the clauses it continues with ": differs from the old bytes at offset 6 (line 2); only the first 8 of the 12 new bytes". That reads at once as a new file cut short. A stray notes.txt of 5 bytes that is in neither set gets the same opening, followed by ": no old file; no new file".

The empty cases need no branch of their own. An empty file left where the new version has 12 bytes is reported as only the first 0 of the 12 new bytes. A file of 5 bytes whose new version is empty is reported as all 0 new bytes and 5 more. The one input that would read oddly is a file equal to the version it is compared with. The fault's own wording says that the bytes are neither version, so such a file is probably accepted before this point, and I still have to check that.

For a missing file I add the size it had before and whether a whole run keeps or removes it, which follows from whether `now` finds the path in `clean`. A path that the whole run removes is still reported, exactly as today. Accepting it might be reasonable for a writer that deletes files, but that would loosen the check, and this work is only about what the faults say.

I considered printing excerpts of the bytes instead. They could contain line feeds, which would break the rule of one line per fault, and binary content would need escaping. Offsets and lengths stay short for files of any size. I also keep the present opening of both texts and only append to it, so anything that looks for those phrases still finds them. The crash tests for generated code and web output compare the result with an empty vector, so the longer text cannot affect a passing run.

A test should call `TornFiles` directly with small maps and pin down the full lines: the conf.ini case above, a file holding a whole version plus extra bytes, an empty file left, and a stray path with an `isTemporary` that returns false. Two more cases should cover a missing file, one with the path in `clean` and one without it. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`, and the comment at the top of the file should mention what the comparison now tells.

@@ -3,7 +3,8 @@
  * count its file events. The child either dies by SIGKILL at the chosen event or sends its result
  * and counts back through a pipe. The counters are plain globals armed after the fork, so the
  * parent's copies stay off and each run starts from zero. The remaining functions choose the
- * events to die at and compare the files left behind with the old and new ones.
+ * events to die at and compare the files left behind with the old and new ones, telling for a torn
+ * file how it stands to each of the two.
  */
 #include "support/platform/crash_points.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +90,29 @@
     if (path.substr(path.size() - 4) == "._$$" || path.substr(path.size() - 4) == ".~$$" ||
         path.find("._$$/") != std::string_view::npos)
         CountEvent();
+}
+
+// How the bytes left in a file stand to one version of it, the "old" or the "new" one as `which`
+// says. `whole` is null when that version has no such file, which is not the same as an empty one.
+// The clause has no line feed, so a fault stays one line.
+std::string AgainstVersion(const std::string& left, const std::string* whole, const std::string& which)
+{
+    if (whole == nullptr)
+        return "no " + which + " file";
+    const auto differs = std::mismatch(left.begin(), left.end(), whole->begin(), whole->end()).first;
+    const auto same = static_cast<size_t>(differs - left.begin());
+    // Cut short: a write that did not come to its end. An empty file is the case of 0 bytes.
+    if (same == left.size())
+        return "only the first " + std::to_string(same) + " of the " + std::to_string(whole->size()) + " " + which +
+            " bytes";
+    // The whole version with a tail: an append, or a longer file that was not truncated.
+    if (same == whole->size())
+        return "all " + std::to_string(same) + " " + which + " bytes and " + std::to_string(left.size() - same) +
+            " more";
+    // The offset counts from 0, the line from 1 as editors do.
+    const auto line = 1 + std::count(left.begin(), differs, '\n');
+    return "differs from the " + which + " bytes at offset " + std::to_string(same) + " (line " +
+        std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -237,7 +262,10 @@
         const auto left = after.find(path);
         if (left == after.end()) {
             if (old != before.end())
-                faults.push_back(path + ": missing, though it was there before");
+                // A file that the whole run removes is a fault too; the text only tells the two apart.
+                faults.push_back(path + ": missing, though it was there before (" +
+                    std::to_string(old->second.size()) + " bytes); a whole run " +
+                    (now != clean.end() ? "keeps it" : "removes it"));
             continue;
         }
         // Each path is judged by itself, so a mix of old and new files passes.
@@ -246,8 +274,13 @@
         // A temporary name excuses only a path that neither set knows.
         if (old == before.end() && now == clean.end() && isTemporary(path))
             continue;
-        faults.push_back(
-            path + ": neither its old nor its new bytes (" + std::to_string(left->second.size()) + " bytes)");
+        // Both versions are told: a file cut short in the new one may differ early from the old one.
+        // A path that neither set knows reads "no old file; no new file".
+        const std::string* oldText = old != before.end() ? &old->second : nullptr;
+        const std::string* newText = now != clean.end() ? &now->second : nullptr;
+        faults.push_back(path + ": neither its old nor its new bytes (" + std::to_string(left->second.size()) +
+            " bytes): " + AgainstVersion(left->second, oldText, "old") + "; " +
+            AgainstVersion(left->second, newText, "new"));
     }
     return faults;
 }
